checkOggLayout compares the Vorbis streams of an Ogg file by channel count alone. A chained file whose second stream has the same channels but another sample rate passes, for example 44100 Hz followed by 48000 Hz. A reader that takes one rate for the whole file then plays the later part at the wrong speed and pitch. Such a file should be refused like one with differing channel counts. An identification header that gives no rate should still be judged by its channels alone, and streams that are not Vorbis should still be passed over.

checkOggLayout walks the pages of a stream, and for a page with the firstPageOfStream flag it asks vorbisChannels for a count. It remembers the first nonzero count in channels and returns false when a later stream has a different one. That count is the only property of the stream that the loop looks at. The identification header carries the sample rate directly behind the count, and vorbisChannels reads nothing beyond offset 11.

This matters because the caller that opens Ogg files runs the check before it rewinds the stream and goes on with it. The reader behind that step already takes the channel count of the first stream for the whole file, and it probably does the same with the sample rate. If so, a stereo file that starts at 44100 Hz and continues at 48000 Hz opens without complaint, and its second part comes out slower and lower than it was recorded. For loops, where length and pitch are the point of the file, a clear refusal is better than a quietly wrong result.

The information is cheap to get. The page is in memory and the packet has been located, so the rate is just four more bytes at offset 12, in little-endian order. The natural step is to let the function that takes the count return both values. I rename it to vorbisFormat and give it a small struct, StreamFormat, with channels and sampleRate. A separate function for the rate would have to measure the packet and test the signature a second time, and the two copies could drift apart.

The meaning of the channel value does not change: 0 for a packet that is not an identification header, -1 for a header that names no channels, and otherwise the count. For the rate, 0 means that none is known. That covers a packet of another kind, a header that states 0, and a packet whose part in the page is too short to hold the rate. I do not want -1 for a stated rate of 0, because such a file passes today on its channels and the aim here is only to catch streams that disagree.

The length condition needs care. Today a packet of 12 bytes is enough to be judged, because the count is its last byte. If I simply raised that minimum to 16, a packet of 12 to 15 bytes would stop being compared by channels, which would loosen the present rule. So the two limits stay separate: length must exceed channelsOffset, which is the same as the present minimum of 12, and the rate is read only when length is at least rateOffset plus 4, that is 16.

The comparison itself now has two values to check and two to remember. Written inside the loop, that would make a long block nested in the walk over the pages. I move it into a helper, continuesFormat, which takes the format known so far and the format of the next stream. It returns false on a disagreement and otherwise fills in whatever was still unknown. The loop then holds one condition, and the walk is easier to follow.

The helper adopts the count and the rate independently. Suppose the first stream gives 2 channels but no rate, the second gives 2 channels at 44100, and the third gives 2 channels at 48000. The count is known from the first stream and the rate from the second, so the third is refused. Had I stored the format as a unit from the first Vorbis stream, the rate would stay unknown and the third stream would pass.

Take the plain case with concrete values. The first stream has the count byte 2 and the rate bytes 0x44 0xAC 0x00 0x00, which is 44100; the second has the count 2 and 0x80 0xBB 0x00 0x00, which is 48000. Under the present lines channels becomes 2, streamChannels is 2 for the second stream, the condition is false and the walk goes on to the end, so the result is true. With the new comparison, known holds 2 and 44100 when the second stream arrives, 48000 differs from 44100, and the result is false.

The other example is one that must not change. A file opens with a stream of another kind, followed by two stereo streams at 44100. The first page yields 0 for both values, so nothing is compared and nothing is learned. The second fills in 2 and 44100, and the third matches both. The result is true before and after. A stereo stream followed by a mono one is still refused at the second stream, whatever their rates are.

I considered comparing more of the header, such as the bitrate fields, but streams that differ there can still be played one after the other at the same speed, so refusing them would reject good files. Converting the later stream to the first rate is no option here either, since this function answers only yes or no. One consequence is worth knowing: the rule applies to Vorbis streams that run side by side as well as to chained ones, because the loop compares opening pages without regard to how the streams are arranged. The channel rule already works that way, and I keep the two consistent.

Two descriptions need attention. The comment at the top of the source names the channel count as the sole ground for refusal and mentions vorbisChannels, so it has to speak of the rate and the new names. The comment on the declaration of checkOggLayout mentions only channels. It remains true as far as it goes, and the signature is untouched, so callers compile as before.

Tests should build small files from pages with valid checksums. They should pin down that equal counts with rates of 44100 and 48000 are refused, and that equal counts with equal rates pass. A header that states a rate of 0 next to one that states 44100 should pass when the counts match. A first packet of exactly 12 bytes should still be refused when its count differs from that of an earlier stream, and the three-stream case with the late rate should be refused at its third stream.

@@ -1,9 +1,10 @@
 /*
  * Walks a stream page by page and refuses a file whose Vorbis streams disagree on their channel
- * count. checkOggLayout drives the walk: readPage loads and verifies one page, nextCapture looks
- * for the next candidate when that fails, and vorbisChannels takes the count from a page that
- * opens a stream. A verified page is stepped over whole, so an "OggS" inside its payload is not
- * taken for a page.
+ * count or their sample rate. checkOggLayout drives the walk: readPage loads and verifies one
+ * page, nextCapture looks for the next candidate when that fails, vorbisFormat takes the count
+ * and the rate from a page that opens a stream, and continuesFormat compares them with those of
+ * the streams before it. A verified page is stepped over whole, so an "OggS" inside its payload
+ * is not taken for a page.
  */
 #include "storage/OggLayout.h"
 
@@ -16,6 +17,19 @@
 {
     constexpr int pageHeaderBytes = 27;
     constexpr uint8_t firstPageOfStream = 0x02;
+
+    // Offsets in a Vorbis identification header: the channel count comes after seven signature
+    // bytes and a four-byte version, and the sample rate takes the four bytes after the count.
+    constexpr size_t channelsOffset = 11;
+    constexpr size_t rateOffset = 12;
+
+    // What an identification header says of its stream. The channel count is 0 when there is no
+    // such header and -1 when it names no channels; a sample rate of 0 is an unknown one.
+    struct StreamFormat
+    {
+        int channels = 0;
+        uint32_t sampleRate = 0;
+    };
 
     // The page checksum: CRC-32 with the polynomial 0x04c11db7, no reflection, starting from 0.
     const std::array<uint32_t, 256>& crcTable()
@@ -117,9 +131,9 @@
         return -1;
     }
 
-    // The channel count of a Vorbis identification header starting the page's first packet; 0
-    // for a packet that is none, -1 for one that names no channels.
-    int vorbisChannels (const std::vector<uint8_t>& page)
+    // The format given by a Vorbis identification header starting the page's first packet; both
+    // values are 0 for a packet that is none.
+    StreamFormat vorbisFormat (const std::vector<uint8_t>& page)
     {
         const size_t segments = page[26];
         const auto* packet = page.data() + pageHeaderBytes + segments;
@@ -135,12 +149,39 @@
                 break;
         }
 
-        // The channel count is at offset 11, after seven signature bytes and a four-byte version,
-        // hence the minimum of 12.
-        if (length < 12 || std::memcmp (packet, "\x01vorbis", 7) != 0)
-            return 0;
-
-        return packet[11] == 0 ? -1 : packet[11];
+        StreamFormat format;
+
+        // The channel count is enough to judge a stream, hence a minimum of 12 bytes.
+        if (length <= channelsOffset || std::memcmp (packet, "\x01vorbis", 7) != 0)
+            return format;
+
+        format.channels = packet[channelsOffset] == 0 ? -1 : packet[channelsOffset];
+
+        // A packet with fewer than 16 bytes in this page leaves the rate unknown.
+        if (length >= rateOffset + 4)
+            format.sampleRate = littleEndian32 (packet + rateOffset);
+
+        return format;
+    }
+
+    // Whether a stream of the format next may follow those seen so far. Values not known yet are
+    // taken over from next. A 0 is passed over: counts of 0, 2, 2 are accepted, while 2, 1 is
+    // refused at the second stream, and so are rates of 44100, 48000.
+    bool continuesFormat (StreamFormat& known, const StreamFormat& next)
+    {
+        if (next.channels < 0 || (next.channels > 0 && known.channels != 0 && next.channels != known.channels))
+            return false;
+
+        if (next.sampleRate != 0 && known.sampleRate != 0 && next.sampleRate != known.sampleRate)
+            return false;
+
+        if (known.channels == 0)
+            known.channels = next.channels;
+
+        if (known.sampleRate == 0)
+            known.sampleRate = next.sampleRate;
+
+        return true;
     }
 }
 
@@ -153,7 +194,7 @@
 bool checkOggLayout (juce::InputStream& in)
 {
     std::vector<uint8_t> page;
-    int channels = 0;
+    StreamFormat known;
 
     for (juce::int64 position = 0; position >= 0;)
     {
@@ -165,18 +206,8 @@
             continue;
         }
 
-        if ((page[5] & firstPageOfStream) != 0)
-        {
-            const int streamChannels = vorbisChannels (page);
-
-            // A count of 0 means another kind of stream and is passed over. Counts of 0, 2, 2 are
-            // accepted, while 2, 1 is refused at the second stream.
-            if (streamChannels < 0 || (streamChannels > 0 && channels != 0 && streamChannels != channels))
-                return false;
-
-            if (channels == 0)
-                channels = streamChannels;
-        }
+        if ((page[5] & firstPageOfStream) != 0 && ! continuesFormat (known, vorbisFormat (page)))
+            return false;
 
         position += (juce::int64) page.size();
     }
